The skew search tests place every stored cell of an image as the whole image. The library, however, can keep just the leading columns in memory while the full size still decides which sums count towards a power. Neither this case nor the coarse-then-fine estimate of one direction is compared directly with the plain model, and 16-bit cells make that matter more. Please check the search with blank trailing columns left out of storage, and the one-direction estimate with and without them. Cover both directions, both cell widths and each available instruction set. Existing cases must keep their values.

The helper `expect_models_search` builds one `LineShape` per direction and passes it twice to `deskew::EdgeLines<Cell>`, once as the whole image and once as the stored part. In these tests the two shapes are therefore always equal. The contract of `EdgeLines` says something richer: only the leading part that can hold non-zero cells is stored, and the size of the whole image still decides which sums take part in a power. Nothing in this helper can tell an implementation that respects the rule from one that looks at the stored part alone.

The rule matters because the model leaves out sums at the ends. For rows it skips the lowest occupied bin, and for columns it skips the highest one as well. Which bin is lowest or highest depends on the full size of the image, including columns that hold zeros. If the search took the stored size instead, it would drop a sum that has real content and report too small a power.

A concrete case is an image of 40 rows with 34 stored columns and 32 blank ones, searched along rows with slope -4. Column 33, the last stored one, moves by -4 * 33 / 64, which truncates to -2. Column 65, the last of the whole image, moves by -260 / 64, which truncates to -4. The skipped bin is therefore -4, and it is empty.

Bin -2 must count in that example. It receives the cells of row 0 in columns 32 and 33, and with `flat` and `largest` 255 each of these is between 250 and 255. An implementation that skipped bin -2 would lose the square of a sum of at least 500. With the present lines a field of 34 columns has no blank part, so bin -2 is rightly the skipped one and the mistake would go unnoticed. With 32 blank columns, the model and the search disagree as soon as the wrong size is used.

The same field shows the other end when it is searched along columns with slope 0. The last bin of the whole image is 65, so bin 33 has to count. Read from the stored size, bin 33 would be the highest one and would be left out. Both directions are needed because the blank columns shorten the number of lines in one direction and the length of each line in the other.

The second gap is `estimate_along`. The present helper calls only `search_skew`, while the estimators go through a coarse search on a halved image, a fine search around the best slope and another around the worst. The bitonal estimator is compared with the model as a whole, so its 8-bit path is probably exercised there. A direct comparison points at the shared part when something breaks, and it also reaches 16-bit cells, which a bitonal page does not use.

The model already has the counterpart, `model::skew_along`, which returns the skew, the power and the confidence for one direction. I compare all three with the `LineEstimate`. I leave the trace null on both sides, because the question here is the numbers. The exact split of trace text between the inner functions is not something this test should fix in place.

Both checks need the same careful layout of cells, so I move it out of `expect_models_search` into a small struct, `PlacedCells`, that owns the `EdgeLines` and its block. Copying the layout loop into a second helper would be shorter to think about, but the index swap between rows and columns is easy to get wrong twice. The image points into the block, so I delete the copy operations. The block still starts as 99 in each cell, which keeps margins dirty until `close_margins` has cleared them.

For the blank part I add a trailing `blank` parameter to `random_cells` and to the search helper, with a default of 0. In `random_cells` a blank cell returns before any random draw, so the remaining cells have the same values with and without blank columns. With the default, the existing calls produce the same fields and the same two equal shapes as today. The alternative of passing two separate fields would leave room for them to disagree about the content.

The halved image puts a limit on the inputs. Each of its cells is the sum of four cells, and this sum must fit in the cell type. For the 8-bit estimate I therefore use `largest` values of 32 and 63, whose fourfold values are 128 and 252. For 16-bit cells I add 8160, which is a cell of 32 grey pixels at 255 each, and its fourfold value is 32640. Using 255 here, as the plain search cases do, would break the contract and test nothing useful.

Halving also asks for an even number of stored lines or cells wherever less than the whole is stored. My cases with blank columns all store an even number: 2, 20, 34, 46 or 60. The case of 35 rows with 46 stored columns and 1 blank one is interesting because the whole width of 47 is odd. Its half is 17 x 23, so the last row and the single blank column are dropped, and both sides have to agree on that. The case of 33 x 47 without blank columns covers odd sizes where everything is stored.

The block for the halved image is filled with 99 too. The interface asks only for room, so its earlier content must not matter, and a leftover value in a margin would change a sum. The powers can be compared with `EXPECT_EQ`, because the sums are integers and the totals in these cases stay well below 2^53. For the 65535 search, a sum over 60 columns stays under four million and its square under 1.6e13, so even a hundred or more of them remain exact. The confidence is then one division of equal numbers.

I run the new cases through `support::on_every_target`, since the sums, the squares and the 2 x 2 additions are the vectorised parts. I leave the existing search test on the chosen target, as its large cases deliberately pass 2^53 and I have no reason to change what they ask. Both helpers also name the direction in a `SCOPED_TRACE`, because a bare mismatch in skew would otherwise not say whether rows or columns failed.

The new tests should pin down three things: that leaving out blank columns changes no result of the search, that this holds for extreme proportions such as 20 stored columns followed by 700 blank ones, and that the full estimate matches the model in both cell widths. I do not assert a particular winning slope for the random cells, since the model is the reference and a guessed number would add a weaker check. The opening comment has to mention the new scope, and I include `<vector>` directly because the new struct holds one.

@@ -1,5 +1,6 @@
-// The exported skew estimators against the plain model, and their arguments; the search that they
-// share with wider cells than theirs.
+// The exported skew estimators against the plain model, and their arguments; the search and the
+// estimate of one direction that they share, also with wider cells than theirs and with images of
+// which only the leading columns are stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deskew/skew_search.h"
 #include "models/skew_comparison.h"
@@ -249,11 +251,13 @@
 
 // The seed is always 3, so equal arguments always give equal cells. Cells where r + c / 5 is a
 // multiple of 9 or c + r / 7 is a multiple of 11 get values within largest / 50 of largest, as
-// every cell does with flat.
-model::Field random_cells(int rows, int columns, int largest, bool flat) {
+// every cell does with flat. `blank` columns of zeros follow at the right. They take no random
+// draw, so the other cells are the same with and without them.
+model::Field random_cells(int rows, int columns, int largest, bool flat, int blank = 0) {
     support::Random random(3);
-    model::Field cells(rows, columns);
+    model::Field cells(rows, columns + blank);
     model::for_each_cell(cells, [&](int r, int c) {
+        if (c >= columns) return;
         const bool line = (r + c / 5) % 9 == 0 || (c + r / 7) % 11 == 0;
         cells.at(r, c) =
             flat || line ? largest - random.between(0, largest / 50) : random.between(0, largest);
@@ -261,30 +265,73 @@
     return cells;
 }
 
-// Searches the cells, placed in lines along the direction of the search.
+model::Along along_of(Direction direction) {
+    return direction == Direction::kRows ? model::Along::kRows : model::Along::kColumns;
+}
+
+// The shape of rows x columns cells in lines along the direction of a search.
+deskew::LineShape shape_along(Direction direction, int rows, int columns) {
+    if (direction == Direction::kRows) return {columns, rows};
+    return {rows, columns};
+}
+
+// The cells in lines along the direction of a search, with the memory that they lie in. The last
+// `blank` columns count for the size of the whole image but are not stored.
 template <class Cell>
-void expect_models_search(const model::Field& cells, std::uint32_t largest, deskew::Fan fan) {
-    for (const Direction direction : {Direction::kRows, Direction::kColumns}) {
+struct PlacedCells {
+    deskew::EdgeLines<Cell> edges;
+    std::vector<Cell> block;
+
+    PlacedCells(const model::Field& cells, std::uint32_t largest, Direction direction, int blank)
+        : edges(shape_along(direction, cells.height, cells.width),
+                shape_along(direction, cells.height, cells.width - blank), largest),
+          block(edges.storage(), Cell{99}) {
         const bool rows = direction == Direction::kRows;
-        const deskew::LineShape shape{rows ? cells.width : cells.height,
-                                      rows ? cells.height : cells.width};
-        deskew::EdgeLines<Cell> edges(shape, shape, largest);
-        std::vector<Cell> block(edges.storage(), Cell{99});
         edges.place(block.data());
         model::for_each_cell(cells, [&](int r, int c) {
+            if (c >= cells.width - blank) return;
             edges.line(static_cast<std::size_t>(rows ? c : r))[rows ? r : c] =
                 static_cast<Cell>(cells.at(r, c));
         });
         edges.close_margins();
-
-        const model::SearchResult want =
-            model::skew_search(cells, rows ? model::Along::kRows : model::Along::kColumns,
-                               fan.centre, fan.range, fan.step, nullptr);
-        const deskew::SearchResult got = deskew::search_skew(edges, direction, fan, nullptr);
+    }
+    // The edges point into the block.
+    PlacedCells(const PlacedCells&) = delete;
+    PlacedCells& operator=(const PlacedCells&) = delete;
+};
+
+// Searches the cells in both directions, without storing the last `blank` columns.
+template <class Cell>
+void expect_models_search(const model::Field& cells, std::uint32_t largest, deskew::Fan fan,
+                          int blank = 0) {
+    for (const Direction direction : {Direction::kRows, Direction::kColumns}) {
+        SCOPED_TRACE(testing::Message() << deskew::short_name(direction));
+        const PlacedCells<Cell> placed(cells, largest, direction, blank);
+        const model::SearchResult want = model::skew_search(
+            cells, along_of(direction), fan.centre, fan.range, fan.step, nullptr);
+        const deskew::SearchResult got =
+            deskew::search_skew(placed.edges, direction, fan, nullptr);
         EXPECT_EQ(got.best.skew, want.best);
         EXPECT_EQ(got.best.power, want.best_power);
         EXPECT_EQ(got.worst.skew, want.worst);
         EXPECT_EQ(got.worst.power, want.worst_power);
+    }
+}
+
+// The coarse search on halved cells and the fine ones after it, in both directions. Four times
+// `largest` must fit in a cell.
+template <class Cell>
+void expect_models_estimate(const model::Field& cells, std::uint32_t largest, int blank) {
+    for (const Direction direction : {Direction::kRows, Direction::kColumns}) {
+        SCOPED_TRACE(testing::Message() << deskew::short_name(direction));
+        const PlacedCells<Cell> placed(cells, largest, direction, blank);
+        std::vector<Cell> half_block(placed.edges.half_shape().storage(), Cell{99});
+        const model::SkewEstimate want = model::skew_along(cells, along_of(direction), nullptr);
+        const deskew::LineEstimate got =
+            deskew::estimate_along(placed.edges, half_block.data(), direction, nullptr);
+        EXPECT_EQ(got.best.skew, want.skew);
+        EXPECT_EQ(got.best.power, want.power);
+        EXPECT_EQ(got.confidence, want.confidence);
     }
 }
 
@@ -309,6 +356,32 @@
     // Sums near 1500 * 65535 in each direction: their squares pass 2^53 and round at every step.
     expect_models_search<std::uint16_t>(random_cells(40, 1500, 65535, true), 65535, {1, 2, 1});
     expect_models_search<std::uint16_t>(random_cells(1500, 40, 65535, true), 65535, {-3, 2, 1});
+}
+
+// The model sees the blank columns and the search only knows of them. They decide which sums are
+// the outermost, which do not count.
+TEST(SkewSearch, EqualsTheModelWithoutStoringBlankColumns) {
+    const struct {
+        int rows, columns, blank, largest;
+        deskew::Fan fan;
+    } cases[] = {{40, 34, 32, 255, {0, 92, 4}},
+                 {40, 2, 40, 128, {0, 92, 4}},
+                 {21, 60, 1, 32, {-88, 4, 1}},
+                 {64, 20, 700, 255, {-4, 4, 1}}};
+    support::on_every_target([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " + " << c.blank);
+            for (const bool flat : {false, true}) {
+                const auto largest = static_cast<std::uint32_t>(c.largest);
+                const model::Field cells =
+                    random_cells(c.rows, c.columns, c.largest, flat, c.blank);
+                expect_models_search<std::uint8_t>(cells, largest, c.fan, c.blank);
+                expect_models_search<std::uint16_t>(cells, largest, c.fan, c.blank);
+            }
+        }
+        expect_models_search<std::uint16_t>(random_cells(50, 60, 65535, false, 25), 65535,
+                                            {0, 92, 4}, 25);
+    });
 }
 
 // The rows candidate has skew 7, and the columns candidate has skew 30, which is reported as -30.
@@ -334,6 +407,25 @@
     }
 }
 
+// Odd sizes lose their last row or column when they are halved. Where blank columns are left out,
+// an even number of columns is stored, as halving asks for.
+TEST(SkewSearch, EstimateOfOneDirectionEqualsTheModel) {
+    const struct {
+        int rows, columns, blank, largest;
+    } cases[] = {{33, 47, 0, 32}, {48, 34, 32, 63}, {40, 2, 40, 32}, {35, 46, 1, 32}};
+    support::on_every_target([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " + " << c.blank);
+            const auto largest = static_cast<std::uint32_t>(c.largest);
+            const model::Field cells = random_cells(c.rows, c.columns, c.largest, false, c.blank);
+            expect_models_estimate<std::uint8_t>(cells, largest, c.blank);
+            expect_models_estimate<std::uint16_t>(cells, largest, c.blank);
+        }
+        // 32 grey pixels of 255 in a cell.
+        expect_models_estimate<std::uint16_t>(random_cells(51, 60, 8160, false, 25), 8160, 25);
+    });
+}
+
 // For every skew from -3000 to 3000, the angle must lie within 0.0053 radians, about 0.3 degrees,
 // of atan(skew / 512).
 TEST(SkewSearch, AngleIsNearTheTrueOne) {
